An `NSRunningApplication` answers its questions through accessors, but not by key. `valueForKey("localizedName")` or `valueForKey("active")` reads as nil even for a running application, so code that works with key paths silently gets a wrong answer. Make the process identifier, bundle identifier, localized name, active state and terminated state readable by key. The keys are `processIdentifier`, `bundleIdentifier`, `localizedName`, `active` and `terminated`, and the last two also answer as `isActive` and `isTerminated`. An absent identifier or name should still read as nil, and the two states must be current at each read. The accessors keep their results.

The constructor of `NSRunningApplication` moves its four arguments into members and has an empty body. The class derives from `NSObject`, whose key-value coding only knows the properties that an object registers through `exposeProperty`. Since nothing is registered here, a read by key goes to the undefined-key hook, and that hook reads nothing. The accessors work, while the same question asked by key gets nil.

This nil is misleading because it is also the legitimate answer for an absent value. Take an application with pid 300, name "Finder" and bundle identifier "com.apple.finder". Today `valueForKey("localizedName")` gives nil, and so does `valueForKey("processIdentifier")`, although both values exist. With the properties registered, the first gives the text "Finder" and the second the integer 300. For a process launched with an empty identifier, `valueForKey("bundleIdentifier")` is nil before and after, but afterwards that nil really means that there is no identifier.

The constructor is the right place for the registration. Every `NSRunningApplication` passes through it, whichever code creates the object, so no instance can miss its keys. The alternative would be to override `valueForUndefinedKey`, which would avoid storing getters in each object. That needs a new declaration in the class, and it would treat well-known properties as undefined keys. `exposeProperty` is the mechanism that `NSObject` provides for this purpose, so I prefer it. The cost is seven small registrations for each object, which are made even when nobody reads by key.

The getters should call the accessors instead of reading the members. The rule that an empty string stands for an absent value already belongs to the accessors, and a getter that returned `bundleIdentifier_` directly would deliver an empty text where nil is meant. What is missing is the step from `std::optional<std::string>` to `KeyValue`, because `KeyValue` has no constructor for an optional. A small file-local function, `textOrNil`, does that for both text properties. One trap is that the constructor has a parameter called `bundleIdentifier`, which hides the accessor of the same name, so that getter has to write `this->bundleIdentifier()`.

The active and terminated states must not be captured when the object is made. They are looked up by pid at each call, and a value copied in the constructor would be wrong as soon as another application became active. With getters that call `isActive()` and `isTerminated()`, the key and the accessor cannot disagree. For example, if an object is made while its application runs, `valueForKey("terminated")` is false, and after that application quits the same object answers true. Its `localizedName` key still gives the name, since that was copied.

The two Boolean properties deserve both spellings. The platform finds such a property under its plain name and under the name of its `is` getter, so a caller may reasonably write either `active` or `isActive`. If only one were registered, the other would fall back to the silent nil that I want to remove. A short loop over the two names registers the same getter twice, so there is no second definition to keep in step.

Capturing `this` in the getters is safe. The object stores them itself, so they do not outlive it, and `NSObject` deletes its copy operations, so a getter cannot end up in another object. No property gets a setter, which makes them all read-only. That fits properties that only report on a process. Making the states readable does not announce their changes to observers, and the comment in the constructor should say so, so that nobody mistakes a readable key for an observed one.

`bundleURL` stays without a key. A `KeyValue` can hold an object only as a `std::shared_ptr<NSObject>`, and `NSURL` does not derive from `NSObject`, so the conversion would not compile. I could return the URL's text, but then the key would give a different type from the accessor and pass for something it is not. A comment at `bundleURL()` is better, because the next reader will otherwise wonder why this one property is missing.

A test should launch a process with a name and an identifier, and compare each key with its accessor, including both spellings of the Boolean ones. It should launch a second process with an empty identifier and expect `isNil()` for `bundleIdentifier`. It should also keep one object while its application is activated, deactivated and quit, and read `active` and `terminated` after each step. The comparison for the states should use `boolValue()` or a Boolean `KeyValue`, because a `KeyValue` that holds an integer does not equal one that holds a Boolean.

@@ -2,20 +2,49 @@
  * Presents the simulated Mac's processes as application objects. The factories copy pid, name,
  * identifier and bundle path out of the process list, so these stay fixed, while the active and
  * terminated states are looked up by pid at each call. An empty string stands for an absent value,
- * which the accessors turn into nothing or null.
+ * which the accessors turn into nothing or null. Apart from the bundle URL, the properties can also
+ * be read by key; those reads go through the accessors, so a key and its accessor always agree.
  */
 #include "platform/appkit/NSRunningApplication.h"
 
+#include "platform/foundation/NSKeyValueCoding.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/sim/Applications.h"
 #include "platform/sim/Mac.h"
+
+namespace {
+
+// What a text accessor returned, as a value read by key: nil when the accessor had nothing, so
+// that an absent name or identifier never reads as an empty text.
+KeyValue textOrNil(const std::optional<std::string>& text) {
+  if (!text) return KeyValue();
+  return KeyValue(*text);
+}
+
+}  // namespace
 
 NSRunningApplication::NSRunningApplication(pid_t pid, std::string name,
                                            std::string bundleIdentifier, std::string bundlePath)
     : pid_(pid),
       name_(std::move(name)),
       bundleIdentifier_(std::move(bundleIdentifier)),
-      bundlePath_(std::move(bundlePath)) {}
+      bundlePath_(std::move(bundlePath)) {
+  // The getters may capture `this`: the object itself holds them, and it cannot be copied. There
+  // are no setters, so every property is read-only.
+  exposeProperty("processIdentifier", [this] { return KeyValue(processIdentifier()); });
+  // `this->` is needed here, as the constructor's parameter hides the accessor.
+  exposeProperty("bundleIdentifier", [this] { return textOrNil(this->bundleIdentifier()); });
+  exposeProperty("localizedName", [this] { return textOrNil(localizedName()); });
+
+  // The platform finds a Boolean property under its plain name and under that of its getter. Both
+  // states are looked up at each read; their changes are not announced to observers.
+  for (const char* key : {"active", "isActive"}) {
+    exposeProperty(key, [this] { return KeyValue(isActive()); });
+  }
+  for (const char* key : {"terminated", "isTerminated"}) {
+    exposeProperty(key, [this] { return KeyValue(isTerminated()); });
+  }
+}
 
 // Makes a new object at each call, so two results are different objects with the same pid; null
 // when the Mac has no process for this application.
@@ -50,6 +79,8 @@
   return name_;
 }
 
+// The one property without a key: a KeyValue holds objects as NSObject, and NSURL does not derive
+// from it.
 std::shared_ptr<NSURL> NSRunningApplication::bundleURL() const {
   if (bundlePath_.empty()) return nullptr;
   // The flag marks the path as a folder, which gives the URL its closing slash.
